The WebRequest tests prove too little about how a request ends. Most only wait until a completion callback has run, so a callback that runs twice, runs outside the frame's Network phase or sees unfinished state would still pass. We want each request sent through the shared helper, and the send, abort and progress tests, held to those promises. Please also cover several callbacks on one request, a second Send, Abort after the end, the delivery order of aborted requests, a dropped handle, a send from within a completion, and an awaited request aborted by hand.

The helper SendAndWait carries most of the weight here, and it knows very little. It registers a callback that sets a local bool to true, calls Send, and pumps frames until the bool is set. From that it learns that the callback ran at least once at some point, and nothing else about the delivery.

The documented contract is stricter. A completion runs once, on the main thread, in a Network phase, and never from inside Send. The game's code resumes its coroutines and handles replies from these callbacks, so a delivery at the wrong moment or a repeated one would probably surface as a strange fault far away from the networking code. These tests are the right place to catch it.

Take a completion that is delivered twice for one reply. Under the present helper, completed goes from false to true and then to true again, the pump stops, and the helper returns content. With a counter and one further frame the helper reads 2 where it expects 1, and the test fails at the line that names the count.

Take a completion that runs while the test waits for socket activity between frames. The present helper sees completed equal to true and passes. The abort test would not notice either, because it only compares the count before and after RunFrames. If the callback records whether it runs inside the Network phase, the recorded flag is false in that situation and the expectation on it fails.

To know the phase, I bracket it with two hooks in the fixture's own runtime. One sets inNetworkPhase_ and the other clears it, with the smallest and the largest int as their orders. Hooks of a phase run by ascending order, so whatever the transfer service registers falls between the two. I prefer this to HookOrder::WebRequests minus and plus one, because the promise is about the phase and not about a slot within it.

The observations go into a small struct, Ending. It holds the completion count, whether the callback received the request it was registered on, the phase flag, and the result, error, status and body size as the callback saw them. Comparing those values with the request afterwards shows that the callback saw the final state and not an intermediate one. I keep the body's size rather than its text, because one test downloads ten megabytes and a failed comparison should not print them.

Watch returns the struct as a shared_ptr, and the callback holds its own share. That also removes a weakness in the present helper. When its ASSERT_TRUE fails, SendAndWait returns while the request still holds a callback that refers to the dead local completed, and any later frame in the same test could write through that reference. The callback keeps only a raw pointer to the request for the identity check, since a shared one would make the request own itself.

An alternative is to leave the helper alone and write one separate test for the phase and the count. Putting the checks into SendAndWait is worth more, because the failures, refused transports, file reads and time-outs that go through it are then held to the same promises. The cost is one additional frame per request on a manual clock, which is negligible. The helper also expects a count of 0 directly after Send, which matters most for requests refused before any network traffic, since those are the easiest to finish too early.

The tests that drive frames by hand use the same record. The send test replaces its completions counter and localCompleted flag with two Ending records and keeps its frame-by-frame checks. The abort test does the same, and it additionally confirms that a completion added late runs once and does not set off the earlier one again. For the late completion I check the count only, as the present test does with its flag, and leave the phase out.

Progress callbacks come with the same phase promise, yet the download test only counts them. I add the phase check there, and I also check that downloadedBytes never goes backwards or beyond the 10485760 bytes of the body, and that downloadProgress stays between 0 and 1. I do not require the last report to equal the full size, because the contract does not say that a report precedes the completion.

Several documented promises about sending and ending deserve tests of their own. Two callbacks on one request must each run once, and Abort after success must change nothing: isAborted stays false, and the result stays Success. A second Send must throw std::logic_error both in flight and after the end, and the server must still have received exactly one request.

Delivery order and ownership complete that group. With three stalled requests aborted in the order 2, 0, 1, the next frame must deliver 2, 0, 1, which differs from the sending order and so tells the two orders apart. A request whose caller drops its handle right after Send must still end, and I check that with a weak_ptr in flight and an Ending afterwards. I do not check when the service finally lets go of the object, because the contract gives no exact moment.

A completion that sends another request is probably what happens whenever a coroutine awaits one request after another. I use a file URL for the follow-up request, because it is read inside Send and therefore would show most readily a completion that runs too early. The callback notes the follow-up's count immediately after its Send, which must be 0, and later frames must bring it to 1.

The SendAsync table has a bool for cancelling, which cannot express a request that is stopped by Abort while a coroutine awaits it. The token was not fired in that case, so the coroutine must see a WebRequestException and not a cancellation. With status 0 and the text "Request aborted", the expected outcome is "failed 0 Request aborted", while firing the token still gives "cancelled". I turn the bool into a three-valued choice so that both kinds of stop share the wait for the server, and I adjust the comments that speak of a single cancelled case.

@@ -7,8 +7,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/async/Task.h"
 #include "engine/loop/Runtime.h"
@@ -32,6 +37,19 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// What the completion of one request saw when it ran. It counts rather than flags, so a completion
+// that runs twice is caught.
+struct Ending {
+    int completions = 0;
+    bool ownRequest = false;     // the callback was given the request it was added to
+    bool inNetworkPhase = false; // it ran between the first and the last hook of that phase
+    WebRequestResult result = WebRequestResult::InProgress;
+    std::string error;
+    long responseCode = 0;
+    // The size alone: a failed comparison of whole bodies could print megabytes.
+    std::size_t textSize = 0;
+};
 
 // Each test gets its own runtime, a real server and a scratch folder. Nothing advances the runtime
 // in the background: requests end while the test runs frames, directly or through the pumping
@@ -48,6 +66,12 @@
         folder_ = std::filesystem::temp_directory_path() /
                   ("pomvex-webrequest-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
+        // The first and the last hook of the Network phase, whatever order the hooks between them
+        // ask for.
+        runtime_.AddHook(
+            Phase::Network, [this] { inNetworkPhase_ = true; }, std::numeric_limits<int>::min());
+        runtime_.AddHook(
+            Phase::Network, [this] { inNetworkPhase_ = false; }, std::numeric_limits<int>::max());
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -60,17 +84,53 @@
                                            [&] { return server_.Requests(path).size() >= count; }));
     }
 
-    // Sends and runs frames until the request has ended and its completion has run.
+    // Adds a completion that records what it sees. The record is shared with the callback, so it
+    // stays valid even when a failed ASSERT leaves the function that asked for it.
+    std::shared_ptr<Ending> Watch(const std::shared_ptr<WebRequest>& request) {
+        auto ending = std::make_shared<Ending>();
+        // A plain pointer: a shared one would make the request keep itself alive.
+        const WebRequest* expected = request.get();
+        request->OnCompleted([this, ending, expected](WebRequest& ended) {
+            ++ending->completions;
+            ending->ownRequest = &ended == expected;
+            ending->inNetworkPhase = inNetworkPhase_;
+            ending->result = ended.result();
+            ending->error = ended.error();
+            ending->responseCode = ended.responseCode();
+            ending->textSize = ended.downloadText().size();
+        });
+        return ending;
+    }
+
+    // The completion ran once, in a Network phase, and already saw the request's final state.
+    static void ExpectOneEnding(const Ending& ending, const WebRequest& request) {
+        EXPECT_EQ(ending.completions, 1);
+        EXPECT_TRUE(ending.ownRequest);
+        EXPECT_TRUE(ending.inNetworkPhase);
+        EXPECT_NE(ending.result, WebRequestResult::InProgress);
+        EXPECT_EQ(ending.result, request.result());
+        EXPECT_EQ(ending.error, request.error());
+        EXPECT_EQ(ending.responseCode, request.responseCode());
+        EXPECT_EQ(ending.textSize, request.downloadText().size());
+    }
+
+    // Sends and runs frames until the request has ended and its completion has run, and checks that
+    // the completion was delivered as promised, whatever the result.
     void SendAndWait(const std::shared_ptr<WebRequest>& request, double seconds = 5) {
         // Waits for the completion callback rather than for isDone, because a request can be done
         // a frame before its callback runs, as after Abort.
-        bool completed = false;
-        request->OnCompleted([&](WebRequest&) { completed = true; });
+        auto ending = Watch(request);
         request->Send();
+        EXPECT_EQ(ending->completions, 0); // not from inside Send
         ASSERT_TRUE(TestSupport::PumpUntil(
-            runtime_, [&] { return completed; }, seconds));
-    }
-
+            runtime_, [&] { return ending->completions > 0; }, seconds));
+        // One more frame gives a second completion the chance to show itself.
+        runtime_.RunFrames(1);
+        ExpectOneEnding(*ending, *request);
+    }
+
+    // Declared before the runtime, whose hooks write it.
+    bool inNetworkPhase_ = false;
     Runtime runtime_;
     GameServer server_{{}};
     std::string base_;
@@ -179,7 +239,17 @@
     server_.Script("/common/prompt", ScriptedReply::Garbage(size));
     auto request = WebRequest::Get(base_ + "/common/prompt");
     int reports = 0;
-    request->OnProgress([&](WebRequest&) { ++reports; });
+    std::size_t reportedBytes = 0;
+    request->OnProgress([&](WebRequest& sender) {
+        ++reports;
+        EXPECT_TRUE(inNetworkPhase_);
+        // The count neither runs backwards nor past the end of the body.
+        EXPECT_GE(sender.downloadedBytes(), reportedBytes);
+        EXPECT_LE(sender.downloadedBytes(), size);
+        EXPECT_GE(sender.downloadProgress(), 0.0);
+        EXPECT_LE(sender.downloadProgress(), 1.0);
+        reportedBytes = sender.downloadedBytes();
+    });
     request->SetTimeout(10);
     SendAndWait(request, 15);
     EXPECT_EQ(request->result(), WebRequestResult::Success);
@@ -242,10 +312,7 @@
     SendAndWait(WebRequest::Get(base_ + "/common/init/config")); // the connection is open
 
     auto request = WebRequest::Get(base_ + "/common/init/config");
-    // Counts rather than flags, so a completion that runs twice is caught after the extra frames
-    // below.
-    int completions = 0;
-    request->OnCompleted([&](WebRequest&) { ++completions; });
+    auto ending = Watch(request);
     request->Send();
     // No frame has run: the request left inside Send.
     ASSERT_TRUE(server_.WaitForRequests("/common/init/config", 2, 5s));
@@ -257,20 +324,23 @@
     // Send reads it.
     std::ofstream(file) << "{}";
     auto local = WebRequest::Get("file://" + file.string());
-    bool localCompleted = false;
-    local->OnCompleted([&](WebRequest&) { localCompleted = true; });
+    auto localEnding = Watch(local);
     local->Send();
     EXPECT_FALSE(local->isDone());
+    EXPECT_EQ(localEnding->completions, 0);
+    // Neither request has had a frame yet, so the first one cannot have completed either.
+    EXPECT_EQ(ending->completions, 0);
     runtime_.RunFrames(1);
     EXPECT_TRUE(local->isDone());
-    EXPECT_TRUE(localCompleted);
+    ExpectOneEnding(*localEnding, *local);
     EXPECT_EQ(local->downloadText(), "{}");
 
-    ASSERT_TRUE(TestSupport::PumpUntil(runtime_, [&] { return completions > 0; }));
+    ASSERT_TRUE(TestSupport::PumpUntil(runtime_, [&] { return ending->completions > 0; }));
     EXPECT_EQ(request->result(), WebRequestResult::Success);
-    // Gives a second completion the chance to run before the count is checked.
+    // Gives a second completion the chance to run before the counts are checked.
     runtime_.RunFrames(2);
-    EXPECT_EQ(completions, 1);
+    ExpectOneEnding(*ending, *request);
+    ExpectOneEnding(*localEnding, *local);
 }
 
 TEST_F(WebRequestTest, FileUrlsAreReadFromDisk) {
@@ -354,8 +424,7 @@
 TEST_F(WebRequestTest, AbortEndsTheRequestOnceInTheNextNetworkPhase) {
     server_.Script("/common/prompt", ScriptedReply::Stall());
     auto request = WebRequest::Get(base_ + "/common/prompt");
-    int completions = 0;
-    request->OnCompleted([&](WebRequest&) { ++completions; });
+    auto ending = Watch(request);
     request->Send();
     // Ensures the abort hits a request the server already holds, not one still being sent.
     PumpUntilReceived("/common/prompt", 1);
@@ -367,18 +436,117 @@
     EXPECT_EQ(request->error(), "Request aborted");
     // The state changes inside Abort but the callback waits for a frame, so a caller never has its
     // completion run in the middle of its own Abort call.
-    EXPECT_EQ(completions, 0); // not from inside Abort
+    EXPECT_EQ(ending->completions, 0); // not from inside Abort
     runtime_.RunFrames(1);
-    EXPECT_EQ(completions, 1);
+    ExpectOneEnding(*ending, *request);
+    EXPECT_EQ(ending->result, WebRequestResult::ConnectionError);
+    EXPECT_EQ(ending->error, "Request aborted");
     runtime_.RunFrames(3);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(ending->completions, 1);
 
     // A completion added after the end still runs, at the next frame.
-    bool late = false;
-    request->OnCompleted([&](WebRequest&) { late = true; });
-    EXPECT_FALSE(late);
+    auto late = Watch(request);
+    EXPECT_EQ(late->completions, 0);
     runtime_.RunFrames(1);
-    EXPECT_TRUE(late);
+    EXPECT_EQ(late->completions, 1);
+    // It runs once as well, and does not set off the earlier one again.
+    runtime_.RunFrames(2);
+    EXPECT_EQ(late->completions, 1);
+    EXPECT_EQ(ending->completions, 1);
+}
+
+TEST_F(WebRequestTest, SeveralCompletionsRunOnceEachAndAbortAfterTheEndChangesNothing) {
+    auto request = WebRequest::Get(base_ + "/common/init/config");
+    auto first = Watch(request);
+    auto second = Watch(request);
+    // The helper adds a third completion of its own.
+    SendAndWait(request);
+    EXPECT_EQ(request->result(), WebRequestResult::Success);
+    ExpectOneEnding(*first, *request);
+    ExpectOneEnding(*second, *request);
+
+    request->Abort();
+    runtime_.RunFrames(2);
+    EXPECT_FALSE(request->isAborted());
+    EXPECT_EQ(request->result(), WebRequestResult::Success);
+    EXPECT_EQ(request->error(), "");
+    ExpectOneEnding(*first, *request);
+    ExpectOneEnding(*second, *request);
+}
+
+TEST_F(WebRequestTest, ASecondSendThrowsAndLeavesTheFirstAlone) {
+    auto request = WebRequest::Get(base_ + "/common/init/config");
+    auto ending = Watch(request);
+    EXPECT_FALSE(request->isSent());
+    request->Send();
+    EXPECT_TRUE(request->isSent());
+    // In flight, and once more after the end: a request is never sent again.
+    EXPECT_THROW(request->Send(), std::logic_error);
+    ASSERT_TRUE(TestSupport::PumpUntil(runtime_, [&] { return ending->completions > 0; }));
+    EXPECT_THROW(request->Send(), std::logic_error);
+    runtime_.RunFrames(2);
+    ExpectOneEnding(*ending, *request);
+    EXPECT_EQ(request->result(), WebRequestResult::Success);
+    EXPECT_EQ(server_.Requests("/common/init/config").size(), 1u);
+}
+
+TEST_F(WebRequestTest, AbortedRequestsCompleteInTheOrderTheyEnded) {
+    server_.Script("/common/prompt", ScriptedReply::Stall(), 3);
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) {
+        requests.push_back(WebRequest::Get(base_ + "/common/prompt"));
+        requests.back()->OnCompleted([&order, i](WebRequest&) { order.push_back(i); });
+        requests.back()->Send();
+    }
+    PumpUntilReceived("/common/prompt", 3);
+    // Neither the order of sending nor its reverse, so neither can pass for the order of ending.
+    requests[2]->Abort();
+    requests[0]->Abort();
+    requests[1]->Abort();
+    EXPECT_TRUE(order.empty());
+    runtime_.RunFrames(1);
+    EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(WebRequestTest, ARequestWhoseHandleWasDroppedStillEnds) {
+    auto request = WebRequest::Get(base_ + "/common/prompt");
+    auto ending = Watch(request);
+    std::weak_ptr<WebRequest> handle = request;
+    request->Send();
+    request.reset();
+    // No frame has run, so the request is in flight and the transfer service holds it.
+    EXPECT_FALSE(handle.expired());
+    ASSERT_TRUE(TestSupport::PumpUntil(runtime_, [&] { return ending->completions > 0; }));
+    runtime_.RunFrames(1);
+    // The request may be gone by now, so the record alone is examined.
+    EXPECT_EQ(ending->completions, 1);
+    EXPECT_TRUE(ending->inNetworkPhase);
+    EXPECT_EQ(ending->result, WebRequestResult::Success);
+    EXPECT_EQ(ending->responseCode, 200);
+}
+
+TEST_F(WebRequestTest, ACompletionMaySendTheNextRequest) {
+    // A file is read whole inside Send, so it would show most readily a completion run too early.
+    const auto file = folder_ / "next.json";
+    std::ofstream(file) << "{}";
+    auto next = WebRequest::Get("file://" + file.string());
+    auto nextEnding = Watch(next);
+
+    auto first = WebRequest::Get(base_ + "/common/prompt");
+    int completionsInsideSend = -1; // stays so if the completion never gets past Send
+    first->OnCompleted([&](WebRequest&) {
+        next->Send();
+        completionsInsideSend = nextEnding->completions;
+    });
+    SendAndWait(first);
+    EXPECT_EQ(completionsInsideSend, 0);
+
+    ASSERT_TRUE(TestSupport::PumpUntil(runtime_, [&] { return nextEnding->completions > 0; }));
+    runtime_.RunFrames(1);
+    ExpectOneEnding(*nextEnding, *next);
+    EXPECT_EQ(next->result(), WebRequestResult::Success);
+    EXPECT_EQ(next->downloadText(), "{}");
 }
 
 // The request and token are held by value, so they live as long as the coroutine does. The outcome
@@ -403,14 +571,18 @@
         const char* name;
         // Empty leaves the server's usual reply in place.
         std::optional<ScriptedReply> reply;
-        bool cancel;
+        // How the test stops the request while the coroutine waits for it, if at all.
+        enum class Stop { No, ByToken, ByAbort } stop;
         std::string outcome;
     };
     const Case cases[] = {
-        {"success", std::nullopt, false, "ok 200"},
-        {"HTTP 500", ScriptedReply::ServerError(), false,
+        {"success", std::nullopt, Case::Stop::No, "ok 200"},
+        {"HTTP 500", ScriptedReply::ServerError(), Case::Stop::No,
          "failed 500 HTTP/1.1 500 Internal Server Error"},
-        {"cancelled while stalled", ScriptedReply::Stall(), true, "cancelled"},
+        {"cancelled while stalled", ScriptedReply::Stall(), Case::Stop::ByToken, "cancelled"},
+        // The token never fired, so this is a failed request and not a cancellation.
+        {"aborted while stalled", ScriptedReply::Stall(), Case::Stop::ByAbort,
+         "failed 0 Request aborted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,18 +593,20 @@
         // Runs the coroutine without anyone awaiting it; its end is seen through the outcome
         // string becoming non-empty.
         Fetch(request, source.Token(), outcome).Forget();
-        if (c.cancel) {
-            // Cancelling before the server has the request would test a different case from one
-            // cancelled in flight.
+        if (c.stop != Case::Stop::No) {
+            // Stopping before the server has the request would test a different case from one
+            // stopped in flight.
             PumpUntilReceived("/common/init/config", 1);
-            source.Cancel();
-            // Cancelling the token aborts the request at once, before the coroutine's outcome is
-            // read.
+            if (c.stop == Case::Stop::ByToken)
+                source.Cancel();
+            else
+                request->Abort();
+            // Either way the request is aborted at once, before the coroutine's outcome is read.
             EXPECT_TRUE(request->isAborted());
         }
         ASSERT_TRUE(TestSupport::PumpUntil(runtime_, [&] { return !outcome.empty(); }));
         EXPECT_EQ(outcome, c.outcome);
-        // Resets the log so that the count of 1 awaited in the cancelled case means that case's
+        // Resets the log so that the count of 1 awaited in the stopped cases means each case's
         // own request.
         server_.ClearRequests();
     }
